The tests that write the status file over a symbolic link only cover links that lead to a plain file or to nothing. A link to a FIFO, a device, an empty folder or back to itself is just as hostile, and it is untested. If the write followed a link to a FIFO, the test would hang instead of failing with a message. Please cover these targets, as well as a link into a missing folder. The tests should also notice when something the link leads to is replaced or has its permissions changed, even if its bytes stay the same.

StatusFileLinkTest makes "waiting.tmp" a symbolic link, calls WriteStatusFile, and checks that a plain file has taken the link's place while the file behind the link is untouched. The table has four rows: another file, a read-only file, nothing, and a link to a link. Every one of them ends at a plain file or at a missing name. The file exists to test names that are not plain files, so the rows that matter most here are absent.

The contract is already broad enough for those rows. The description of CreateOrTruncate in os/file.h says that a symbolic link in the name's place is replaced by a new file, and that whatever it names is never opened, written or created. It makes no exception for the kind of thing named. WriteStatusFile probably gets its file from that function, since the existing rows already expect exactly this behaviour. So a link to a FIFO, a device or a folder should give the same result as a link to precious.txt.

The rows cannot simply be appended, because LinkCase describes the pointee by PointeeBytes, and the test checks it with ReadBytes. For a FIFO, ReadBytes opens an ifstream and waits for a writer that never comes. For /dev/zero it would read without end. A folder has no bytes to compare at all. The only other value PointeeBytes can take is nullptr, which means the name must not exist. None of these three targets fits either form.

There is a second obstacle in the same test. It calls WriteStatusFile directly, on the test's own thread. If the write ever followed a link to a FIFO with a blocking open, the whole program would hang without saying why. The neighbouring test that writes over a FIFO already goes through RunToItsEnd, which ends the program with a message once a call is clearly blocked. The link test needs the same protection as soon as a FIFO appears in its table.

I therefore replace the byte comparison with a description of what stands at a name. WhatStandsAt uses lstat, so a link at the name itself is not followed, and returns one text: "nothing", "file:" with the bytes, "link:" with the target, "empty folder", "folder", "fifo" or "device". It never opens a FIFO or a device, so the check itself cannot block. A single text also suits this file, where RecordingView events are compared as texts in the same way.

An alternative is to keep PointeeBytes and add a kind field beside it, with a branch in the test for each kind. That spreads the knowledge over the struct, the table and the test body, and it leaves room for a row whose two fields contradict each other. A text such as "file:keep me\n" says both things at once, and a failing comparison prints what was found next to what was wanted.

The description alone would still miss two kinds of damage. If the pointee were replaced by a fresh file with the same bytes, the text would be unchanged. The same holds if its permissions were altered. The read-only row shows the gap well. Suppose precious.txt has mode 0444 and some code made it writable through the link, giving 0644. The present lines read "keep me\n", compare it with "keep me\n", and pass.

IdentityOf covers that by returning the inode number and the mode from lstat, or zeros when nothing stands there. The test records it before the write and compares it afterwards. In the read-only example the file type bits stay the same but the permission bits differ, so the pairs are unequal and the test fails. I leave timestamps and sizes out. Other processes may touch the times of a shared device, and the size of a plain file is already covered by its bytes.

A row can now name several things that must be left alone, because LeftAlone is a vector of a name and its expected description. The link to a link needs this. Today that row checks only precious.txt, so the loss of "middle" would go unnoticed. With the new form it expects "link:precious.txt" at "middle" and "file:keep me\n" at "precious.txt". The test also asserts these descriptions before the write, so a preparation that failed cannot pass for an untouched target.

For the FIFO row, "waiting.tmp" leads to "pipe". WhatStandsAt("pipe") is "fifo" before the write. Afterwards the view has no events, WhatStandsAt(Status) is "file:Loading . . .", and "pipe" is still "fifo" with the same identity. Had the write opened the FIFO without waiting and failed, the message would appear among the events. Had it waited, RunToItsEnd would end the program and name the call that blocked.

The link back to itself goes through "middle", which points to "waiting.tmp" while "waiting.tmp" points to "middle". Any open that follows links fails there with ELOOP, so only a write that treats the link itself as the leftover can succeed. Afterwards "middle" must still be "link:waiting.tmp". It now leads to the new plain file, but lstat does not follow it, so the expected text is the same before and after.

The device row uses /dev/zero, which accepts and discards writes, so a write that followed the link would produce no message. The check that "waiting.tmp" is now a plain file with the right bytes is what catches that mistake. The folder row expects "empty folder", so an entry left inside it would show. The link into a missing folder expects "nothing" at "no-folder", which would fail if the write created the path on the link's behalf.

The test that writes over a FIFO directly can use the same two helpers. Today it checks with lstat and S_ISFIFO that a FIFO is there afterwards, which would also hold for a FIFO made anew. Comparing WhatStandsAt with "fifo" keeps that check. Comparing IdentityOf before and after adds that it is the same FIFO with the same permissions, which is what leaving it in place should mean.

No existing check becomes weaker. The plain-file and content checks on "waiting.tmp" merge into one comparison with "file:Loading . . .", and the exact bytes of precious.txt are still spelled out in the table. The missing pointee is now judged by lstat instead of access, which is slightly stricter, because a dangling link left at that name would count as something. Besides the standard headers for filesystem and pair, I include vector directly, since LinkCase now holds one. The program itself needs no change for any of this.

@@ -9,12 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -77,6 +80,30 @@
 void MakeFifo(const char* name) { ASSERT_EQ(mkfifo(name, 0666), 0) << name; }
 void MakeLink(const char* target, const char* name) { ASSERT_EQ(symlink(target, name), 0) << name; }
 
+// What stands at a name, as one text: its kind and, for a plain file or a link, what it holds. A
+// link at the name itself is not followed. A FIFO or a device is never opened, so this cannot block.
+std::string WhatStandsAt(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return "nothing";
+  std::error_code error;
+  if (S_ISREG(st.st_mode)) return "file:" + ReadBytes(name);
+  if (S_ISLNK(st.st_mode)) return "link:" + std::filesystem::read_symlink(name, error).string();
+  if (S_ISDIR(st.st_mode)) return std::filesystem::is_empty(name, error) ? "empty folder" : "folder";
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  if (S_ISCHR(st.st_mode)) return "device";
+  return "something else";
+}
+
+// The inode number and the mode of what stands at a name, zeros when nothing does. They tell a
+// file put in another's place, or changed permissions, where the bytes are still the same.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity IdentityOf(const std::string& name) {
+  struct stat st;
+  if (lstat(name.c_str(), &st) != 0) return {0, 0};
+  return {st.st_ino, st.st_mode};
+}
+
 // A writer that holds the FIFO open and never writes, for as long as it lives.
 class FifoWriter {
  public:
@@ -129,19 +156,24 @@
 
 TEST_F(HostileStatusFileTest, WritingOverAFifoSaysItCouldNotBeSavedWithoutWaitingForAReader) {
   MakeFifo(Status);
+  const Identity before = IdentityOf(Status);
   RecordingView view;
   RunToItsEnd([&] { WriteStatusFile("Loading", view); }, "writing the status file");
   EXPECT_THAT(view.Events, ElementsAre(CouldNotSave));
-  struct stat st;
-  ASSERT_EQ(lstat(Status, &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+  EXPECT_EQ(WhatStandsAt(Status), "fifo");
+  EXPECT_EQ(IdentityOf(Status), before);
+}
+
+// A name the write must leave alone, and what stands there before and after it.
+struct Bystander {
+  std::string Name;
+  std::string What;  // as WhatStandsAt tells it
+};
 
 struct LinkCase {
   const char* Name;
-  std::function<void()> Prepare;  // makes "waiting.tmp" a link, and what it points to
-  const char* Pointee;            // must be as it was afterwards, or still missing
-  const char* PointeeBytes;       // nullptr: must not exist
+  std::function<void()> Prepare;     // makes "waiting.tmp" a link, and what it leads to
+  std::vector<Bystander> LeftAlone;  // what the link leads to, step by step
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.Name; }
@@ -150,17 +182,19 @@
 
 TEST_P(StatusFileLinkTest, TheLinkIsReplacedByAPlainFileAndWhatItNamesIsLeftAlone) {
   GetParam().Prepare();
+  std::vector<Identity> before;
+  for (const Bystander& bystander : GetParam().LeftAlone) {
+    ASSERT_EQ(WhatStandsAt(bystander.Name), bystander.What) << bystander.Name;
+    before.push_back(IdentityOf(bystander.Name));
+  }
   RecordingView view;
-  WriteStatusFile("Loading . . .", view);
+  RunToItsEnd([&] { WriteStatusFile("Loading . . .", view); }, "writing over the link");
   EXPECT_THAT(view.Events, ::testing::IsEmpty());
-  struct stat st;
-  ASSERT_EQ(lstat(Status, &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadBytes(Status), "Loading . . .");
-  if (GetParam().PointeeBytes != nullptr) {
-    EXPECT_EQ(ReadBytes(GetParam().Pointee), GetParam().PointeeBytes);
-  } else {
-    EXPECT_NE(access(GetParam().Pointee, F_OK), 0);
+  EXPECT_EQ(WhatStandsAt(Status), "file:Loading . . .");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Bystander& bystander = GetParam().LeftAlone[i];
+    EXPECT_EQ(WhatStandsAt(bystander.Name), bystander.What) << bystander.Name;
+    EXPECT_EQ(IdentityOf(bystander.Name), before[i]) << bystander.Name;
   }
 }
 
@@ -171,23 +205,49 @@
                                  WriteBytes("precious.txt", "keep me\n");
                                  MakeLink("precious.txt", Status);
                                },
-                               "precious.txt", "keep me\n"},
+                               {{"precious.txt", "file:keep me\n"}}},
                       LinkCase{"ToAReadOnlyFile",
                                [] {
                                  WriteBytes("precious.txt", "keep me\n");
                                  MakeReadOnly("precious.txt");
                                  MakeLink("precious.txt", Status);
                                },
-                               "precious.txt", "keep me\n"},
-                      LinkCase{"ToNothing", [] { MakeLink("created-elsewhere.txt", Status); }, "created-elsewhere.txt",
-                               nullptr},
+                               {{"precious.txt", "file:keep me\n"}}},
+                      LinkCase{"ToNothing",
+                               [] { MakeLink("created-elsewhere.txt", Status); },
+                               {{"created-elsewhere.txt", "nothing"}}},
+                      LinkCase{"ToNothingInAMissingFolder",
+                               [] { MakeLink("no-folder/created-elsewhere.txt", Status); },
+                               {{"no-folder", "nothing"}}},
                       LinkCase{"ToALink",
                                [] {
                                  WriteBytes("precious.txt", "keep me\n");
                                  MakeLink("precious.txt", "middle");
                                  MakeLink("middle", Status);
                                },
-                               "precious.txt", "keep me\n"}),
+                               {{"middle", "link:precious.txt"}, {"precious.txt", "file:keep me\n"}}},
+                      // No open that follows links can succeed here.
+                      LinkCase{"ToALinkBackToItself",
+                               [] {
+                                 MakeLink(Status, "middle");
+                                 MakeLink("middle", Status);
+                               },
+                               {{"middle", "link:waiting.tmp"}}},
+                      // Opened for writing, the FIFO would wait for a reader that never comes.
+                      LinkCase{"ToAFifo",
+                               [] {
+                                 MakeFifo("pipe");
+                                 MakeLink("pipe", Status);
+                               },
+                               {{"pipe", "fifo"}}},
+                      // The device would take the text without a complaint, and keep none of it.
+                      LinkCase{"ToADevice", [] { MakeLink("/dev/zero", Status); }, {{"/dev/zero", "device"}}},
+                      LinkCase{"ToAFolder",
+                               [] {
+                                 MakeDirectory("folder");
+                                 MakeLink("folder", Status);
+                               },
+                               {{"folder", "empty folder"}}}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.Name); });
 
 struct DeviceConfigCase {
